The chip-lock tests in this file cover only bank-switched access to the HDMI transmitter. Two other accesses also take several bus transfers: a masked register write, which reads, changes some bits and writes back, and an SDI register read, which sends a request and then fetches the answer. If either stopped being one locked step, no concurrent test here would notice. Please cover both under two threads: masked writes to different bits of one register in each HDMI block must keep each other's bits, and simultaneous SDI reads must each get their own register's value.

The opening comment of this file names the chip lock "under concurrent bank-switched access", and that is as far as the concurrent coverage goes. The contract in video_chip.h is wider. It says every function holds its chip's lock for the whole access, and it names the read-modify-write of the SetI2C_Byte functions, as well as the SDI read request together with the read of its answer. Those accesses consist of more than one bus transfer, so another thread can get in between if the lock is missing or taken too narrowly.

The fault in a masked write is a lost update. Suppose a register holds 0x11, one thread sets the low half to 2 and another sets the high half to 2. Without a lock, the first thread reads 0x11, the second writes 0x21, and the first then writes 0x12. The second thread's change is gone although both calls answer 0. A single-threaded check cannot produce this sequence, and the final register value alone could hide it, because a later round may repair the damage.

So each thread owns one half of register 0x40 and checks its own half straight after writing it. In the sequence above, the second thread reads back 0x12, masks it with 0xF0 and gets 0x10 where it expects 0x20, so that round counts as failed. With the lock held, the other thread always carries the current half through its own write, and the read-back gives 0x20. The written value is the round number times 0x11, masked to the thread's half: round 1 gives 0x01 and 0x10, round 2 gives 0x02 and 0x20. Both halves differ from the previous round every time, which matters because restoring an unchanged half would be invisible.

For the SDI transmitter the fault is a swapped answer. The request names the register and the answer comes in a separate read, so if two requests go out before either answer is fetched, one reader can receive the other's value. I write 0x1234 to 0x0A5 and 0x0001 to 0xFA5, then let one thread read each register. A reader of 0x0A5 that gets 0x0001 fails its round, and so does a read that reports failure. Two readers are enough here. A writer would only make the expected value harder to state.

Race does not fit these cases. Its result is about bank 0 and its check compares one fixed register with "ok 11", so stretching it would blur what the bank tests assert. I prefer a small fixture helper that takes two step functions, runs one on a second thread and one on the calling thread, and returns the number of rounds that answered false. The counter is atomic because both threads increase it, and it is read only after the join. std::function needs its own header.

The three HDMI blocks have separate function sets, so the masked-write case goes through kSets and does not trust one block to speak for the others. Each block takes an equal share of kRaceRounds and kRaceBudget, which keeps the total load of this case in line with a single run. The helper stops both threads at the deadline, so a slow machine does fewer rounds and the test still ends.

I considered matching cases with VideoChip_SetLockingForTest(false), as the bank test has. They would show that the new checks can catch the fault, but they would pass only when the scheduler happens to interleave the threads, and I do not want two more tests that depend on that. The locked cases are deterministic: when the lock covers the whole access, no order of the threads can fail them. I also leave out the ToggleBit functions, since they print every change and thousands of rounds would flood the test output.

The existing tests keep their checks, and the new cases go after the unlocked bank test, whose comment probably refers to the test directly above it. The opening comment has to name masked writes and SDI reads as well, because its present wording would be too narrow.

@@ -1,10 +1,12 @@
 // The video output chips' register functions against devsim's models: what reaches each chip,
-// what comes back, failures, and the chip lock under concurrent bank-switched access.
+// what comes back, failures, and the chip lock under concurrent bank-switched access, masked
+// writes and SDI reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -269,6 +271,22 @@
     out.bank0_changed = Reg("3 0x98", 0x0C5) != "ok 11";
     return out;
   }
+  // Runs the two steps on two threads at once, passing each its round number, and returns how many
+  // rounds answered false. The deadline bounds both threads on a slow run.
+  int FailedRounds(int rounds, std::chrono::milliseconds budget,
+                   const std::function<bool(int)> &first, const std::function<bool(int)> &second) {
+    std::atomic<int> failed{0};
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto run = [&](const std::function<bool(int)> &step) {
+      for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
+        if (!step(i)) failed++;
+      }
+    };
+    std::thread other([&] { run(second); });
+    run(first);
+    other.join();
+    return failed.load();
+  }
   void TearDown() override {
     // Restores locking even when a test fails, so later tests run locked.
     VideoChip_SetLockingForTest(true);
@@ -299,4 +317,36 @@
   EXPECT_TRUE(out.wrong_reads > 0 || out.bank0_changed);
 }
 
+// Two threads each own one half of the same register. A masked write that is not one locked step
+// puts back an old value of the other thread's half.
+TEST_F(InterleavingTest, LockedMaskedWritesKeepEachOthersBits) {
+  constexpr int kBlocks = std::size(kSets);
+  for (const RegisterSet &s : kSets) {
+    SCOPED_TRACE(s.name);
+    SetReg(("3 " + Hex2(s.address)).c_str(), 0x40, "00");
+    const auto half = [&s](uint8_t mask) {
+      return [&s, mask](int i) {
+        const uint8_t value = (i * 0x11) & mask;  // both halves change every round
+        return s.set_byte(0x40, mask, value) == 0 && (s.read_byte(0x40) & mask) == value;
+      };
+    };
+    EXPECT_EQ(FailedRounds(kRaceRounds / kBlocks, kRaceBudget / kBlocks, half(0x0F), half(0xF0)),
+              0);
+  }
+}
+
+// An SDI answer belongs to the request before it, so readers that mix get each other's value.
+TEST_F(InterleavingTest, LockedSdiReadsGetTheirOwnAnswer) {
+  ASSERT_EQ(GV_7600_RegWrite(0x0A5, 0x1234), 1);
+  ASSERT_EQ(GV_7600_RegWrite(0xFA5, 0x0001), 1);
+  const auto reads = [](uint16_t reg, uint16_t expected) {
+    return [reg, expected](int) {
+      uint16_t value = 0;
+      return GV_7600_RegRead(reg, &value) == 1 && value == expected;
+    };
+  };
+  EXPECT_EQ(FailedRounds(kRaceRounds, kRaceBudget, reads(0x0A5, 0x1234), reads(0xFA5, 0x0001)),
+            0);
+}
+
 }  // namespace
